A network scale that is switched off or unreachable when the weighing form first tries it shows its reason on the status line, and this input never tries it again. The operator can switch the scale on and still get no weight from it. Keep trying such a scale, at the pace already used for a lost one, until it connects, and then clear the message. While the tries fail for the same reason, do not announce that reason again; a different reason must show. When the watch stops because the form closes, a connection attempt still under way must end too.

The `errorOccurred` handler separates two situations by `balancaConectada`. If the socket has been connected, it emits `conexaoPerdida`, and the form then probably calls `perder()`, which puts the scale into the lost state. If the socket has not been connected and `balancaPerdida` is false, the handler emits `aviso(m)` and does nothing else. No timer starts in that second branch, so a scale that fails its first attempt is left alone.

Starting `TimerReconexao` there is not enough, because `reconectar()` begins by stopping the timer and returning whenever `balancaPerdida` is false. A scale that was never reached is not lost in that sense, so the first tick would cancel the retries. The condition has to distinguish a scale that was reached and is fine from one that has not been reached yet, and `balancaConectada` already holds that difference for the socket.

The alternative is to call `perder()` on the first failure. I reject it because it would mark the scale as lost when it was never there. The `connected` handler deliberately keeps the reason on screen after a loss until a weight comes, and a scale that sends only on change could leave the old message standing long after it connects. I prefer to leave `balancaPerdida` alone and let the timer serve both cases. In `reconectar()` the network branch moves to the front with its own stop condition, `!balancaPerdida && balancaConectada`, and the serial path keeps its present one.

Take a scale that refuses the connection when the form opens and is switched on a minute later. Today the operator gets one `aviso` with the reason, the socket stays in `UnconnectedState`, and switching the scale on changes nothing. With the new behaviour the refusal also starts `TimerReconexao`. Each tick finds the socket unconnected with a non-empty `host` and calls `open()`, and once the scale listens, the `connected` handler stops the timer and emits an empty `aviso`. A tick that finds an attempt still running does nothing, since the existing state check stays.

Repeated failures would otherwise emit the same text at every attempt, and that could overwrite whatever else the form puts on its status line. The handler therefore remembers the last text in a captured `avisado` and emits only when the text differs or the timer is not yet running. If two attempts are refused and the third fails because the host is not found, `aviso` comes at the first and at the third. Checking the timer as well means that a fresh opening after the watch has stopped announces its failure again, even with identical wording. The lambda becomes `mutable` for this, which `connectGuarded` accepts because its wrapper calls the stored callable as a non-const object.

The retries also affect closing. `pararVigia()` only stops the two timers, so an attempt that is still in host lookup or connecting could fail afterwards, and the error handler would then start `TimerReconexao` again for a form that is going away. I abort the socket there when it is in one of those two states, since `abort()` ends the attempt without reporting an error. An established connection is left for the form to close, and the pointer is checked because `pararVigia()` could run before `usarPortas` has set it.

One point still has to be checked in the form: whether it ever closes the network socket on purpose, without calling `pararVigia()`, while the scale has not been reached. The timer would then open the socket again, just as it already would for a lost scale. The `!serial()` test before the timer starts keeps a serial station out of all this, even if its unused socket ever reported an error.

A test should open the socket against a local port where nothing listens, expect exactly one `aviso` over several failed attempts, then start a server on that port and expect the connection and an empty `aviso`. A second test should call `pararVigia()` after a failure and check that no further attempt reaches a server started afterwards. The existing path for a lost scale should still keep its reason on screen when the socket reconnects, because the timer stop and the empty `aviso` both stay under `!balancaPerdida`.

@@ -41,10 +41,14 @@
         balancaConectada = true;
         vigiarSilencio(false);
         // After a loss the reason stays on screen until a weight comes again.
-        if (!balancaPerdida)
+        if (!balancaPerdida) {
+            TimerReconexao.stop();
             Q_EMIT aviso(QString());
+        }
     });
-    ui::connectGuarded(ssClientBalanca, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError erro) {
+    // `avisado`: the reason last shown for a scale not reached yet.
+    ui::connectGuarded(ssClientBalanca, &QAbstractSocket::errorOccurred, this,
+                       [this, avisado = QString()](QAbstractSocket::SocketError erro) mutable {
         TimerSilencioBalanca.stop();
         const QString m = QStringLiteral("Balança em rede %1:%2 sem conexão: %3.")
                               .arg(ssClientBalanca->host)
@@ -54,7 +58,14 @@
             balancaConectada = false;
             Q_EMIT conexaoPerdida(m);
         } else if (!balancaPerdida) {
-            Q_EMIT aviso(m);
+            // Not reached yet (switched off as the form opened): tried again until it connects.
+            // A retry that fails for the same reason has nothing new to say.
+            const bool repetido = TimerReconexao.isActive() && m == avisado;
+            avisado = m;
+            if (!serial() && !TimerReconexao.isActive())
+                TimerReconexao.start();
+            if (!repetido)
+                Q_EMIT aviso(m);
         }
     });
 }
@@ -176,6 +187,12 @@
 {
     TimerReconexao.stop();
     TimerSilencioBalanca.stop();
+    if (!ssClientBalanca)
+        return;
+    // An attempt still under way would fail later and start the retries again.
+    const QAbstractSocket::SocketState estado = ssClientBalanca->state();
+    if (estado == QAbstractSocket::HostLookupState || estado == QAbstractSocket::ConnectingState)
+        ssClientBalanca->abort();
 }
 
 // Called when the scale connection opens and whenever it delivers: the time it may stay
@@ -221,13 +238,18 @@
 
 void TEntradaBalanca::reconectar()
 {
+    if (!serial()) {
+        // The network scale is tried while it is lost, and also until it is first reached.
+        if (!balancaPerdida && balancaConectada) {
+            TimerReconexao.stop();
+            return;
+        }
+        if (ssClientBalanca->state() == QAbstractSocket::UnconnectedState && !ssClientBalanca->host.isEmpty())
+            ssClientBalanca->open();
+        return;
+    }
     if (!balancaPerdida) {
         TimerReconexao.stop();
-        return;
-    }
-    if (!serial()) {
-        if (ssClientBalanca->state() == QAbstractSocket::UnconnectedState && !ssClientBalanca->host.isEmpty())
-            ssClientBalanca->open();
         return;
     }
     if (ComPort->isOpen() || !PortaExiste(ComPort->settings.port))
